The tests for the replay's state values compare a state only with another that still carries its field paths. A recording read back from a replay has none, so the comparison that players' replays depend on is untested. The written form of bools, empty references, unnamed enums and whole lists is not checked directly either, though old recordings stop matching if one changes. Please cover comparison against a read-back recording for state and sounds, the token for each kind of value, and which difference is named when two values differ at once. Keep every existing check.

The header promises two things here. A replay keeps plain tokens, and the first difference against a recording is named by entry and field. `StateEntry` holds a label, the tokens in `values`, and a path per token in `paths`. The header says there are no paths when an entry is read back. That last condition is the one the tests leave out.

In the present tests, `recorded` is the direct result of `stateValues(game)` or of `soundsEntry(heard)`. Both sides of `firstDifference` therefore carry paths. If `firstDifference` took a field name from the recorded side, all of these checks except the one for the missing second sound would still pass. Against a recording read back from a replay, the same code would name nothing useful or index an empty vector.

The current expectations suggest that the implementation already does the right thing. When the second sound is missing, the expected text is "field after its last field", although the recorded side has a path for that token. So the name probably comes from the running state alone. I want this pinned as a requirement and not left as something to infer from one message.

The second gap is the token forms. The rename test shows that an int 3 and a double 3 give equal values, and that a named enum equals the matching text. It does not say what those values look like. If both sides changed form together, the equality would hold, yet recordings made earlier would no longer match.

For the read-back side I add a small helper, `readBack`, which takes a state by value and clears `paths` in every entry. It keeps the labels, because the header describes them as present for messages and only the paths as absent. Writing and parsing a real replay file would be the alternative. That would bring file handling into a test about values, and a failure would no longer point at the comparison.

With the helper, the case loop in the first-difference test asks the same question twice: once against `recorded` and once against `readBack(recorded)`, with the same expected text. The original check stays as it is. Each changed state must also differ from the recording in its checksum, since the checksum is what notices a divergence before anything is named.

Take the case that pops the last element of `ids`. Under the present lines it is compared with a recording that has paths, and the text says `ids[1]` holds the end of the list here and 8 in the recording. Under the new lines the recorded entry has the same tokens and an empty `paths`, and the text must be identical. An implementation that looked up `ids[1]` on the recorded side would pass the first check and fail the second.

For the tokens I add an object, `Kinds`, with fields covering the kinds of value the header lists, using the header's own number examples. Its tokens must end with 3, 0.25, -4 and 1e+20, then true and false, then the quoted texts, then 1 for the unnamed enum, and null for the empty reference. The text field holds the digit 3 on purpose: its token is quoted, so it cannot be confused with the number 3.

Lists need their brackets checked as well. The list of 7 and 8 must give an opening bracket, the two numbers and a closing bracket, each as its own token. The empty list must still give both brackets, or an empty list and an absent one would look alike. The nested record must add only the tokens of its two fields.

I compare only the tail of the entry, as many tokens as the expected list has. The standard properties come first and belong to the run time, so spelling all of them out would break this test whenever one is added there. An `ASSERT_GE` on the size guards the iterator arithmetic. I also leave the exact token of the id alone, because this test is about field values.

Paths on the live side deserve a direct check too, since every message that names a field relies on them. The new test requires as many paths as tokens, and looks up `list[1]`, `spot.y` and `Player.Hp` through a second helper, `valueOf`. When a path is missing, that helper returns a text naming the path, so a failure explains itself. The expected 64 for `Player.Hp` is the default in `PlayerRecord`.

The case table gets three more entries. Setting `Player.Hp` to 20 must name the nested field of the global records, with 20 here and 64 in the recording. The other two change two values at once. With `ids` cleared and `Timer` set to 7, `Timer` must be named, because the global records come before any instance. With `Effects.x` set to 9 and `y` set to 0.25, `y` must be named, because standard properties precede the object's own fields. I put the new entries before the destroyed-instance case, so that case stays last in the table.

The rename test is the natural place to show why paths and labels must not count. A recording made from `Before` and read back has to match the state holding `After`, both by checksum and by an empty `firstDifference`. I do not check the text for a changed `clock` against that recording, because the header does not say which of the two class names such a message uses.

For sounds, the tokens are a name and a frame for each start. I pin the four tokens of `heard` exactly, which also shows that the gain leaves no trace in them. In the loop, the text against the read-back entry must equal the text against the original one. That covers the late, missing and differently named sound without repeating the expected strings.

The only new include is `<algorithm>`, for `std::find`. Nothing in the program has to change, as each expectation comes from the header's description or from messages the existing cases already fix. The one I infer most is the bracket tokens, and the header's spaced notation together with the end-of-list message makes separate tokens the likely reading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,50 @@
         });
     }
 };
+
+// A field for each kind of value a recording can hold. The numbers are the header's own examples;
+// the text is a digit, so that its token must differ from the number's.
+enum class Unnamed { First, Second };
+struct Kinds : qv::Object<Kinds> {
+    static constexpr const char* kName = "Kinds";
+    double whole = 3, part = 0.25, below = -4, huge = 1e20;
+    bool yes = true, no = false;
+    std::string digit = "3";
+    BattleState named = BattleState::Attacking;
+    Unnamed unnamed = Unnamed::Second;
+    std::vector<int> list{7, 8}, empty;
+    Point spot{0.5, -1};
+    void visitFields(qv::FieldVisitor& v) const override {
+        v.field("whole", whole);
+        v.field("part", part);
+        v.field("below", below);
+        v.field("huge", huge);
+        v.field("yes", yes);
+        v.field("no", no);
+        v.field("digit", digit);
+        v.field("named", named);
+        v.field("unnamed", unnamed);
+        v.none("nobody");
+        v.field("list", list);
+        v.field("empty", empty);
+        v.record("spot", [&] {
+            v.field("x", spot.x);
+            v.field("y", spot.y);
+        });
+    }
+};
+
+// A state as a replay holds it once read back: labels and tokens, but no paths.
+StateValues readBack(StateValues state) {
+    for (StateEntry& entry : state) entry.paths.clear();
+    return state;
+}
+
+// The token of the field at a path; a text that names the path when the entry has no such field.
+std::string valueOf(const StateEntry& entry, const std::string& path) {
+    const auto at = std::find(entry.paths.begin(), entry.paths.end(), path);
+    return at == entry.paths.end() ? "no field " + path : entry.values.at(size_t(at - entry.paths.begin()));
+}
 
 // Members are built in the order they are declared, so assets and platform must stay above game,
 // whose constructor takes them.
@@ -72,6 +117,9 @@
     // Only the values are compared, as the two objects differ in class name and in field names.
     EXPECT_EQ(a[1].values, b[1].values);
     EXPECT_EQ(stateChecksum(a), stateChecksum(b));
+    // A recording made before the rename and read back still matches the state after it.
+    EXPECT_EQ(stateChecksum(readBack(a)), stateChecksum(b));
+    EXPECT_EQ(firstDifference(b, readBack(a)), "");
     after->clock = 4;
     EXPECT_NE(stateChecksum(a), stateChecksum(stateValues(other)));
 }
@@ -82,6 +130,8 @@
     const StateValues recorded = stateValues(game);
     // Two equal states give an empty string, which is how a caller tells that nothing differs.
     EXPECT_EQ(firstDifference(stateValues(game), recorded), "");
+    EXPECT_EQ(firstDifference(stateValues(game), readBack(recorded)), "");
+    EXPECT_EQ(stateChecksum(readBack(recorded)), stateChecksum(recorded));
 
     struct Case {
         void (*change)(Sample&, qv::Game&);
@@ -101,6 +151,20 @@
          "the global records, field Timer: 7 here, 0 in the recording"},
         {[](Sample&, qv::Game& g) { g.create<Sample>(0, 0, 0); },
          "instance " + std::to_string(s->id() + 1) + " (Sample) is not in the recording"},
+        {[](Sample&, qv::Game& g) { Records(g).Player.Hp = 20; },
+         "the global records, field Player.Hp: 20 here, 64 in the recording"},
+        // Two changes at once: the one named is the earlier in the order of the state. The global
+        // records come before any instance, the standard properties before the object's own fields.
+        {[](Sample& sample, qv::Game& g) {
+             sample.ids.clear();
+             Records(g).Timer = 7;
+         },
+         "the global records, field Timer: 7 here, 0 in the recording"},
+        {[](Sample& sample, qv::Game&) {
+             sample.Effects.x = 9;
+             sample.y = 0.25;
+         },
+         "instance " + id + " (Sample), field y: 0.25 here, 0 in the recording"},
         {[](Sample& sample, qv::Game&) { sample.destroy(); },
          "the recording has instance " + id + " (Sample) more"},
     };
@@ -111,8 +175,37 @@
         qv::Game g{assets, p, 1};
         Sample* fresh = g.create<Sample>(0, 0, 0);
         c.change(*fresh, g);
-        EXPECT_EQ(firstDifference(stateValues(g), recorded), c.says);
-    }
+        const StateValues now = stateValues(g);
+        EXPECT_EQ(firstDifference(now, recorded), c.says);
+        // A replay's recording has no paths, so the field must be named from the running state.
+        EXPECT_EQ(firstDifference(now, readBack(recorded)), c.says);
+        EXPECT_NE(stateChecksum(now), stateChecksum(recorded)) << c.says;
+    }
+}
+
+// Recordings already made hold these very tokens, so their form may not change even where both
+// sides of a comparison would change alike.
+TEST_F(Values, EachKindOfValueKeepsItsTokenAndItsPath) {
+    game.create<Kinds>(0, 0, 0);
+    const StateValues state = stateValues(game);
+    ASSERT_EQ(state.size(), 2u);
+    EXPECT_EQ(state[0].label, "globals");
+    EXPECT_EQ(state[1].label, "Kinds");
+
+    const StateEntry& entry = state[1];
+    const std::vector<std::string> expected = {"3",    "0.25",  "-4",            "1e+20", "true",
+                                               "false", "\"3\"", "\"Attacking\"", "1",     "null",
+                                               "[",    "7",     "8",             "]",     "[",
+                                               "]",    "0.5",   "-1"};
+    // The object's own fields come last, after the standard properties.
+    ASSERT_GE(entry.values.size(), expected.size());
+    const std::vector<std::string> own(entry.values.end() - std::ssize(expected), entry.values.end());
+    EXPECT_EQ(own, expected);
+
+    EXPECT_EQ(entry.paths.size(), entry.values.size());
+    EXPECT_EQ(valueOf(entry, "list[1]"), "8");
+    EXPECT_EQ(valueOf(entry, "spot.y"), "-1");
+    EXPECT_EQ(valueOf(state[0], "Player.Hp"), "64");
 }
 
 // The first case moves a sound from frame 41 to 42. In the second the first value without a
@@ -121,6 +214,7 @@
 TEST(SoundValues, ASoundAFrameLateOrMissingChangesTheChecksumAndIsNamed) {
     const std::vector<qv::SoundLogEntry> heard = {{41, "Snd_Hurt", 1, false}, {50, "Snd_Ding", 0.5, false}};
     const StateValues recorded = {soundsEntry(heard)};
+    EXPECT_EQ(recorded[0].values, (std::vector<std::string>{"\"Snd_Hurt\"", "41", "\"Snd_Ding\"", "50"}));
     struct Case {
         std::vector<qv::SoundLogEntry> now;
         const char* named;
@@ -136,6 +230,7 @@
         EXPECT_NE(stateChecksum(now), stateChecksum(recorded)) << c.named;
         EXPECT_NE(firstDifference(now, recorded).find(c.named), std::string::npos)
             << firstDifference(now, recorded);
+        EXPECT_EQ(firstDifference(now, readBack(recorded)), firstDifference(now, recorded));
     }
     // The gain is not timing: a sound as loud or soft at the same frame is the same.
     std::vector<qv::SoundLogEntry> softer = heard;
